A maintainer can tune only three database timings from section [Database] of the settings file. The grace period after a cancel and the TCP limits that detect a silent server are fixed at the library's defaults, and a line trying to set them is ignored. On a slow or unreliable network that calls for a rebuild.

Please accept AnnulloSecondi (1..60), KeepaliveInattivitaSecondi (5..7200), KeepaliveIntervalloSecondi (1..300), KeepaliveTentativi (1..20, a count) and TcpInvioSecondi (5..3600). Missing keys keep the defaults, refused values are reported like the existing ones with the right unit, and a newly created settings file includes them. The three existing keys must behave as before.

ApplyDbSettings starts from a default sa::WaitTimings, overlays what section [Database] says and hands the result to sa::SetWaitTimings. The overlay covers three fields: dialogAfterMs through AttesaSecondi, limitMs through LimiteSecondi and connectTimeoutSec through ConnessioneSecondi. The structure has more fields than that, and the other ones always reach the library with their built-in values.

Those other fields matter most when the server is on another machine. cancelGraceMs is how long a cancelled statement may keep running before the connection is given up, 5000 by default. keepaliveIdleSec, keepaliveIntervalSec and keepaliveCount decide when a peer that went silent is considered dead: 30 + 10 x 3, so 60 seconds by default. tcpUserTimeoutMs, 60000 by default, limits how long sent data may stay unacknowledged. The right values depend on the network of the installation, so they belong in the settings file beside the other three.

The present code is also unhelpful to someone who tries. A line such as AnnulloSecondi=20 is never looked up, so cancelGraceMs stays at 5000 and the returned list is empty. With the new code the same line gives cancelGraceMs 20000. The list is still empty, but now because the value has been accepted.

The simplest way would be five more calls to read, five more assignments and five more setValue calls. I don't want that, because each key name would then be spelled once where the file is created and once where it is read, with the conversion between seconds and milliseconds repeated on both sides. That is tolerable for three keys. With eight, a typing mistake on one side would produce a first settings file containing a key that nobody reads.

So I describe each number once, in a table called DbNumbers. An entry holds the key, a pointer to the sa::WaitTimings member, a scale, the lowest and highest values, and the unit that the refusal message names. The scale is 1000 where the library keeps milliseconds and 1 otherwise. InitParameters walks the table to write the first file and ApplyDbSettings walks it to read a file back, so the two cannot disagree about a key or its unit.

One rule does not fit a fixed range: LimiteSecondi must be greater than the AttesaSecondi in force. I keep that rule in a small function, LowestValue, which returns the entry's own lower bound except for limitMs, where it returns at least dialogAfterMs / 1000 + 1. This works because AttesaSecondi comes before LimiteSecondi in the table, so its value is already stored when the limit is checked. The order therefore carries meaning, and the comment above the table has to say so.

The three existing keys must give exactly what they give today. Take AttesaSecondi=10 and LimiteSecondi=10. Under the present lines the wait is accepted, the limit is checked against 11..86400 and refused, and the fallback is the larger of 300 and 11, so limitMs is 300000. Under the new lines dialogAfterMs becomes 10000, LowestValue gives 11, and the same comparison and the same maximum again give 300000. The message still says "ammessi da 11 a 86400 secondi" and "si usa 300".

The fallback expression is now shared by every entry: the larger of the timing's current value and the lower bound. For entries with a fixed range this is simply the library's default, because each default lies inside the range I chose. Only the limit can be raised by it, as now. The problems also keep their relative order, since the existing three keys come first in the table in the order in which they are read today.

KeepaliveTentativi is a number of probes, so the word "secondi" in the present message would be wrong for it. The unit therefore becomes a placeholder filled from the table. KeepaliveTentativi=0 is ignored without a word today. With the new code it is refused with "KeepaliveTentativi=0 non valido (ammessi da 1 a 20 tentativi), si usa 3", and keepaliveCount stays at 3.

I keep zero out of all the new ranges on purpose. For the TCP parameters libpq treats zero as "use the system's default", which would be a surprising meaning for a key that promises seconds or attempts. The upper bounds are generous for real networks yet small enough that a value multiplied by 1000 stays far inside an int: 3600 seconds is 3600000 milliseconds, and the existing maximum of 86400 seconds is 86400000.

Existing installations need no migration. A settings file is written only when none exists, so an older file lacks the new keys, and a missing key returns the fallback without a report. Somebody who wants to change one of them adds the line by hand. A fresh file gets the new keys with their defaults: 5, 30, 10, 3 and 60. A comment should record this difference, because a maintainer comparing two machines will otherwise wonder about it.

I leave tickMs out. It is the rate at which the wait dialog is kept alive, a matter of how the interface feels rather than of the network, and a tenth of a second cannot be expressed in whole seconds anyway. The four TCP values have no effect on the embedded database, which is reached through a Unix socket. According to the library's own description, they also give way to anything the connection string names itself. I note the socket case beside the table entries.

The public signatures stay as they are, and host/main.cpp goes on calling InitParameters with the data directory alone. The existing tests of ApplyDbSettings probably check the returned list against files holding the three old keys, and for such files the list is the same as before. The description in the header names only those three keys and LogSQL. It remains true of them, but it should be extended separately when that file is next touched.

A test should write a file with valid values for the five new keys and compare sa::GetWaitTimings field by field, including the conversion of AnnulloSecondi and TcpInvioSecondi to milliseconds. A second should give each key a value just outside its range and expect one problem per key with the default kept, and "tentativi" in the message for KeepaliveTentativi. A third should let InitParameters create a file, apply it and expect no problems and the library's defaults. The pair AttesaSecondi=10 and LimiteSecondi=10 is worth pinning too, because it guards the order of the table.

@@ -5,7 +5,8 @@
  * [Database] values come from the library's own sa::WaitTimings defaults, then calls
  * ApplyDbSettings, which reads them back and pushes timings and the statement log into the sa
  * library. ApplyDbSettings refuses out-of-range values one by one and reports them rather than
- * failing.
+ * failing. The table DbNumbers holds the key, range and unit of every number in [Database]; writing
+ * the first file and reading a file back both follow it.
  */
 #include "host/HostSetup.h"
 
@@ -29,6 +30,53 @@
 #include "host/EmbeddedDb.h"
 
 namespace HostSetup {
+
+namespace {
+
+// One whole number of section [Database]: its key in the settings file, the timing of the sa
+// library that it sets, and the values that may be written there.
+struct DbNumber {
+    const char* key;
+    int sa::WaitTimings::*timing;
+    int scale;  // 1000 where the file says seconds and the library keeps milliseconds, else 1
+    int low;
+    int high;
+    const char* unit;  // what the number counts, as the message of a refused value names it
+
+    // The timing in the unit of the file; integer division drops a fraction.
+    int Of(const sa::WaitTimings& t) const { return t.*timing / scale; }
+    void Set(sa::WaitTimings& t, int value) const { t.*timing = value * scale; }
+};
+
+// In the order in which they are written, read and reported. AttesaSecondi must stay before
+// LimiteSecondi, whose lower bound depends on it (LowestValue). The library's default of every
+// timing lies inside its range.
+constexpr DbNumber DbNumbers[] = {
+    // A statement still running shows the wait dialog.
+    {"AttesaSecondi", &sa::WaitTimings::dialogAfterMs, 1000, 1, 60, "secondi"},
+    // A statement still running is cancelled.
+    {"LimiteSecondi", &sa::WaitTimings::limitMs, 1000, 2, 86400, "secondi"},
+    // A server that does not answer the connection.
+    {"ConnessioneSecondi", &sa::WaitTimings::connectTimeoutSec, 1, 2, 300, "secondi"},
+    // A cancelled statement that does not end loses the connection.
+    {"AnnulloSecondi", &sa::WaitTimings::cancelGraceMs, 1000, 1, 60, "secondi"},
+    // From here on TCP only; the embedded database uses a Unix socket. A silent server is found
+    // dead after the idle time plus interval x attempts.
+    {"KeepaliveInattivitaSecondi", &sa::WaitTimings::keepaliveIdleSec, 1, 5, 7200, "secondi"},
+    {"KeepaliveIntervalloSecondi", &sa::WaitTimings::keepaliveIntervalSec, 1, 1, 300, "secondi"},
+    {"KeepaliveTentativi", &sa::WaitTimings::keepaliveCount, 1, 1, 20, "tentativi"},
+    // Data sent and not acknowledged for this long drops the connection.
+    {"TcpInvioSecondi", &sa::WaitTimings::tcpUserTimeoutMs, 1000, 5, 3600, "secondi"},
+};
+
+// The lowest value allowed for n, given the timings read so far: the limit of a statement must
+// exceed the wait before its dialog, every other number has a fixed range.
+int LowestValue(const DbNumber& n, const sa::WaitTimings& t) {
+    if (n.timing != &sa::WaitTimings::limitMs) return n.low;
+    return std::max(n.low, t.dialogAfterMs / 1000 + 1);
+}
+
+}  // namespace
 
 bool ChoosePlatform(bool headless) {
     // A platform already chosen, or an X11 or Wayland display, is never overridden, and false is
@@ -60,23 +108,23 @@
     orvpar.dataDir = dataDir;
     orvpar.iniFile = dataDir + "/promo.ini";
     QString ini = QString::fromStdString(orvpar.iniFile);
-    // The settings file is written only when missing; an existing file is never rewritten.
+    // The settings file is written only when missing; an existing file is never rewritten, so an
+    // older one may lack some keys of [Database], which then keep the library's defaults.
     if (!QFileInfo::exists(ini)) {
         // a settings file a maintainer can find and edit; the grid keys
-        // default when absent, so only a few are written as examples
+        // default when absent, so only a few are written as examples;
+        // [Database] is written with all its keys
         QSettings s(ini, QSettings::IniFormat);
         s.beginGroup("SpreadSettings");
         s.setValue("AppearanceStyle", 2);
         s.setValue("clrBackEven", 0xF1E5DB);
         s.setValue("SelBackColor", 0xD6AB8D);
         s.endGroup();
-        // Milliseconds become whole seconds by integer division, so the written values are what
+        // Each default is written in the unit of its key, so the written values are what
         // ApplyDbSettings reads back.
         const sa::WaitTimings t;
         s.beginGroup("Database");
-        s.setValue("AttesaSecondi", t.dialogAfterMs / 1000);
-        s.setValue("LimiteSecondi", t.limitMs / 1000);
-        s.setValue("ConnessioneSecondi", t.connectTimeoutSec);
+        for (const DbNumber& n : DbNumbers) s.setValue(n.key, n.Of(t));
         s.setValue("LogSQL", QString());  // "1" or a file: every statement logged
         s.endGroup();
     }
@@ -112,35 +160,36 @@
     if (!iniFile.empty() && QFileInfo::exists(ini)) {
         QSettings s(ini, QSettings::IniFormat);
         s.beginGroup("Database");
-        // A whole number of seconds in [low, high], else the default stays.
-        auto read = [&](const char* key, int low, int high, int fallback) {
+        // A whole number in [low, n.high], in the unit of the file, else the fallback.
+        auto read = [&](const DbNumber& n, int low, int fallback) {
             // A missing key returns the fallback without reporting a problem.
-            if (!s.contains(key)) return fallback;
-            const QString text = s.value(key).toString().trimmed();
+            if (!s.contains(n.key)) return fallback;
+            const QString text = s.value(n.key).toString().trimmed();
             bool ok = false;
             // The text is trimmed first, so " 5 " gives 5, while "5.0" or "abc" fail and are
             // reported; AttesaSecondi=90 lies outside 1..60, is reported, and the default stays.
             const qlonglong v = text.toLongLong(&ok);
-            if (ok && v >= low && v <= high) return static_cast<int>(v);
-            problems << QString("%1: [Database] %2=%3 non valido (ammessi da %4 a %5 secondi), si usa %6")
-                            .arg(ini, key, text)
+            if (ok && v >= low && v <= n.high) return static_cast<int>(v);
+            problems << QString("%1: [Database] %2=%3 non valido (ammessi da %4 a %5 %6), si usa %7")
+                            .arg(ini, n.key, text)
                             .arg(low)
-                            .arg(high)
+                            .arg(n.high)
+                            .arg(QString(n.unit))
                             .arg(fallback);
             return fallback;
         };
-        const int attesa = read("AttesaSecondi", 1, 60, t.dialogAfterMs / 1000);
-        // The lower bound follows AttesaSecondi, so the limit always exceeds the wait: with
-        // AttesaSecondi=60 the range is 61..86400, and a default limit under 61 s falls back to
-        // 61.
-        const int limite = read("LimiteSecondi", attesa + 1, 86400, std::max(t.limitMs / 1000, attesa + 1));
-        t.connectTimeoutSec = read("ConnessioneSecondi", 2, 300, t.connectTimeoutSec);
-        t.dialogAfterMs = attesa * 1000;
-        t.limitMs = limite * 1000;
+        // Each number is stored before the next is read, so the lower bound of LimiteSecondi
+        // follows the AttesaSecondi in force: with AttesaSecondi=60 the range is 61..86400, and a
+        // default limit under 61 s falls back to 61.
+        for (const DbNumber& n : DbNumbers) {
+            const int low = LowestValue(n, t);
+            n.Set(t, read(n, low, std::max(n.Of(t), low)));
+        }
         // LogSQL is not range-checked; any text is passed on.
         sqlLog = s.value("LogSQL").toString().trimmed().toStdString();
     }
-    // Timings are installed even when no file was read.
+    // Timings are installed even when no file was read. tickMs has no key and always keeps the
+    // library's default.
     sa::SetWaitTimings(t);
     // The environment, set for one run, wins over the file.
     if (!std::getenv("PROMO_SQL_LOG")) sa::SetStatementLog(sqlLog);
